A redraw that does not complete leaves the button damaged. If an error is raised partway, the surface keeps a partial drawing while LastState and LastCaption already say the new look was drawn, so repeating the same unforced call draws nothing. If the error comes while the hover colours are being applied, BackColor is left holding BackOver. An enabled button asked for an unknown state loses its drawing too.

An abandoned redraw should leave the surface, its text colour, LastState, LastCaption and BackColor as they were before the call. Errors must still reach the caller, and completed redraws must look the same as today.

Redraw works directly on the host's surface and on the live record. Once it has decided that there is something to draw, it stores the new state in LastState and the caption in LastCaption, and then it calls clearSurface. The old image is therefore gone, and the record already describes the new one, before any of the new drawing exists. That order is harmless when the drawing runs to its end, but Redraw has nothing that puts things right when it does not.

There are two ways to stop early. One is an exception: control.h declares ControlError as a runtime error raised to the control's caller, so errors are meant to travel up through internal routines like this one. Which drawings or colour calculations really raise it still has to be checked, but Redraw should not depend on the answer. The other is the final else branch, which returns for a state that is neither StateUp nor StateDown. By then the surface has been cleared and the record changed.

Take an enabled button that is drawn up, so LastState is StateUp, and call Redraw(c, StateDown, false) with a style drawing that throws. Under the present lines, LastState is StateDown afterwards and the surface holds whatever was painted before the throw. If the caller repeats the call, force is false, the caption equals LastCaption and the state equals LastState, so changed is false and Redraw returns at once. The damage stays until a forced redraw, a changed caption or a different state comes along.

With the new lines, the same failing call ends with LastState back at StateUp and the surface showing the up drawing again. The exception still reaches the caller. A second Redraw(c, StateDown, false) finds a state that differs from LastState, so it tries again instead of treating the failed drawing as done.

The hover swap has a hole of its own. The HoverColorSwap constructor writes BackOver into BackColor and then calls ApplyColorScheme. If that call throws, the object was never fully constructed, so C++ does not run its destructor and BackColor is not restored. With BackColor 0xC0C0C0 and BackOver 0x0000FF, the button is left with BackColor 0x0000FF. The next hovered redraw would then save 0x0000FF as the colour to return to, and the user's real property value would be lost.

I fix that inside the constructor. A try block surrounds ApplyColorScheme, and its handler undoes the swap and rethrows. The undo step moves into a small private function, so the destructor and the handler share the same two statements. In the example, BackColor is 0xC0C0C0 again when the exception leaves the constructor, and the derived colours are recomputed from it. The undo assigns BackColor before it recomputes, so the property is safe even if the second calculation were to fail as well.

For the rest I use a scope object in the same style as the swap. It takes its copies before LastState is written, and its destructor puts them back unless the drawing has reached the commit call after DrawPicture. This covers exceptions and the early return with one mechanism. The else branch needs no handling of its own: returning from it without a commit is enough to bring the previous image back. An explicit try and catch in Redraw would handle only the exceptions and would leave that branch as a separate case.

The tempting smaller change is to move the two record assignments to the end, or to roll back only those two fields. I reject both because the record and the image would then disagree in the other direction. After a failed StateDown drawing, LastState would say StateUp over a partial picture, and an unforced Redraw(c, StateUp, false) would be skipped as unchanged. The record can only be rolled back safely if the image goes back with it. Keeping the assignments where they are also means that anything which reads LastState during a drawing sees the same value as now.

Keeping the image is simple because the surface is a QImage, which is implicitly shared. Taking the copy costs almost nothing in itself. The first write to the surface afterwards detaches it, though, so a repaint normally pays for one extra copy of the pixels. For something the size of a button I accept that. Restoring uses QImage::swap, which neither allocates nor throws, and that matters in a destructor that may run during unwinding.

The host also keeps a text colour on the surface between drawings, as the comment in host.h says. A caption drawing probably changes it, so I save it next to the image and set it back on failure. A completed redraw leaves the text colour wherever the drawing put it, because the scope object restores nothing after the commit. For the two stored record fields I take the types with decltype from ButtonRecord, so the copies follow the record if its declarations change.

Destruction order needs a look. The transaction is created before the surface is cleared, and the hover swap should be created after it. The swap then ends first and restores the colours, and the transaction restores the image and the record after that. The two touch different members, so neither overwrites what the other has restored. The early return for an unchanged button comes before the transaction, so calls that draw nothing make no copies.

Tests should compare the surface, LastState and LastCaption before and after a redraw that throws, and then show that the same unforced call draws once the cause is gone. A host whose clearSurface throws is an easy way to force the failure without relying on a particular style. Another case should pass an unknown state to an enabled button and expect the old image and the old LastState. The existing calls with StateUp and StateDown, forced and unforced, should give the results they give now, since a completed drawing follows the same steps as before.

@@ -1,6 +1,7 @@
 // Redraw: the one routine that repaints the whole button. The button keeps no image of itself
 // apart from the host's surface, so every change of state, property or size comes through here:
-// clear, face fill, the style's drawing for the look, then the picture on top.
+// clear, face fill, the style's drawing for the look, then the picture on top. A redraw that is
+// abandoned on the way, by an error or an unknown state, leaves the button as it was before.
 #include "button/render.h"
 
 #include "button/colors.h"
@@ -8,6 +9,7 @@
 #include "button/primitives.h"
 #include "button/styles.h"
 
+#include <QImage>
 #include <array>
 
 namespace chameleon {
@@ -43,20 +45,58 @@
         saved_ = c.r.BackColor;
         swapped_ = true;
         c.r.BackColor = c.r.BackOver;
-        ApplyColorScheme(c);
+        try {
+            ApplyColorScheme(c);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            undo();
+            throw;
+        }
     }
     ~HoverColorSwap() {
-        if (!swapped_) return;
-        c_.r.BackColor = saved_;
-        ApplyColorScheme(c_);
+        if (swapped_) undo();
     }
     HoverColorSwap(const HoverColorSwap&) = delete;
     HoverColorSwap& operator=(const HoverColorSwap&) = delete;
 
   private:
+    void undo() {
+        c_.r.BackColor = saved_;
+        ApplyColorScheme(c_);
+    }
+
     Control& c_;
     OleColor saved_ = 0;
     bool swapped_ = false;
+};
+
+// Holds what a redraw overwrites: the surface's image and text colour, and the record of what
+// was drawn last. Unless commit is reached, all of it is put back together, so that LastState
+// and LastCaption always describe the image that is on the surface.
+class RedrawTransaction {
+  public:
+    explicit RedrawTransaction(Control& c)
+        : c_(c), image_(c.host.surface()), textColor_(c.host.textColor()),
+          lastState_(c.r.LastState), lastCaption_(c.r.LastCaption) {}
+    ~RedrawTransaction() {
+        if (committed_) return;
+        c_.host.surface().swap(image_);
+        c_.host.setTextColor(textColor_);
+        c_.r.LastState = lastState_;
+        c_.r.LastCaption = lastCaption_;
+    }
+    RedrawTransaction(const RedrawTransaction&) = delete;
+    RedrawTransaction& operator=(const RedrawTransaction&) = delete;
+
+    void commit() { committed_ = true; }
+
+  private:
+    Control& c_;
+    QImage image_; // shares the surface's pixels until the first write to it
+    Rgb textColor_;
+    decltype(ButtonRecord::LastState) lastState_;
+    decltype(ButtonRecord::LastCaption) lastCaption_;
+    bool committed_ = false;
 };
 
 } // namespace
@@ -78,6 +118,8 @@
     const bool changed = force || r.Caption != r.LastCaption || state != r.LastState;
     if (!changed || r.ClientHeight == 0 || !r.RedrawAllowed) return;
 
+    // Declared before the hover swap, so the colours are back before the image and record are.
+    RedrawTransaction transaction(c);
     r.LastState = state;
     r.LastCaption = r.Caption;
     c.host.clearSurface();
@@ -97,10 +139,11 @@
         look = Look::Down;
         pictureMode = PictureModeDown;
     } else {
-        return; // no caller passes another state
+        return; // no caller passes another state; uncommitted, so the old drawing comes back
     }
     if (const StyleDrawing draw = StyleFor(r.ButtonType)) draw(c, look);
     DrawPicture(c, pictureMode);
+    transaction.commit();
 }
 
 } // namespace chameleon
